The panel tests check output pins mostly slot by slot and miss much of a pin's life. No test covers the pins a configuration brings when it replaces the edited one, pins read back from saved settings, a direct call of updatePins, or the pins of later zones when an earlier zone is deleted. The existing checks for a moved field, a refused move and a row's pin choice look at one or two slots, so a stray pin next to them passes. A wrong pin switches the wrong output, so please cover these cases and compare whole runs of slots.

The pin table maps a field and a zone slot to an output, and -1 means no pin. The present checks read it through single calls of at(field, zone). That is enough to prove that one expected pin arrived, but it says little about where else a pin ended up. A mistake in this table is quiet: the zones still look right on the panel while the wrong output switches. I therefore want the tests to look at runs of slots, and to follow the pins through the operations that replace or shift them.

The moved-field test shows the weakness well. After the move from field 2 to field 5 it expects 1 in slot (5, 0), 2 in slot (5, 1) and -1 in slot (2, 0). It never reads slot (2, 1). If the move copied the second pin and forgot to clear the old place, field 2 would read -1, 2 and the present lines would pass. Comparing the first two slots of field 2 with -1, -1 fails on that same table.

The refused move has the same kind of gap. Once the selector is put back, the present check reads only slot (5, 0) and expects 1. A panel that moved the pin of (5, 1) into field 4 before noticing the collision would still pass. I compare both slots of field 5 with 1, 2 and also expect the first slot of field 4 to be -1, so neither side of the refused move can change unnoticed.

In the test with non-contiguous slots, a row emits pinChanged(1) and the checks read slot 5 and slot 1. Slot 1 is a sensible guess, since a row counted by position would write there, but it is only one possible wrong target. A comparison of slots 0 to 5 with five times -1 and then 1 covers the present two checks and rejects a pin in any of the other four slots as well. The later check of slot 0, after pinChanged(0), stays as it is.

For these comparisons I add pinsOf to the fixture. It returns the pins of the first slots of a field as a vector, much as rowIndices returns the rows of the list. When the panel has no table, pinsOf returns an empty vector instead of a row of -1, because a missing table and a table without pins are different states and a test should not confuse them. The alternative, more single at calls in each test, would be longer and would again check only the slots somebody thought of.

Two more helpers keep the setup short. setPins writes one pin per slot from slot 0 on, and zonesInARow makes a given number of rectangles that do not touch. I use setPins only where each slot from 0 on gets a pin. Where a slot is meant to stay without one, the test calls set directly for the others, so nothing depends on how the table treats a written -1.

The first new case concerns startPinsFrom. The panel's header promises that every pin becomes -1 and that the pins of the new configuration are then applied. The dangerous part is the first half, because a version that only wrote the listed pins would look correct for the slots in the list. I start with 2, 1 in field 0 and 0 in field 3 and hand over pin 1 for slot (0, 2) and pin 2 for slot (3, 0). Field 0 must then read -1, -1, 1. An implementation that skipped the clearing would give 2, 1, 1.

Since the header also says that the rows are built again, the same test opens the row of field 0 and expects the selector of zone 2 to show "1". An empty list is the remaining edge case: it must leave all three slots of field 0 at -1, because a configuration without pins replaces the old pins just as much as one that has some.

The second new case is the form of setZoneDetector that takes the pins together with the detector. I try it with the limits the panel already has and with other ones, because the table is kept in the first situation and probably has to be made again in the second. The pin goes into the last slot each time, (7, 127) for the first limits and (15, 7) for the second, so a table with the wrong bounds cannot hold it. Before each call I write pin 1 into slot (0, 0) and expect it to be gone afterwards. The selection is checked too: the only field is selected, and no zone is.

Saving and reading back joins both sides. The detector's save takes the pins through the process-wide hooks to which the panel binds its table, and loadReturningPins hands them back as a list without touching those hooks. With pins 2, none and 0 in three slots, I expect the table to be unchanged after the load and to read three times -1 once it is cleared. After the reloaded detector and its list are handed over, it must read 2, -1, 0 again. Without the clearing step in between, the last comparison could pass merely because nothing had happened. In this test I set a known model and version before the pins, so that the table is initialized for a valid sensor.

updatePins is public and has two meanings: it moves the pins of one field to another, or, with -1 as the source, clears the target. The moved-field test most likely reaches it only through the code selector, so I call it directly. Pins 2, 0, 1 of field 0 must appear in field 3 and leave field 0 empty. After that I give slot (0, 0) pin 1 and clear field 3, which shows that clearing one field leaves the other alone.

The deletion case follows from how the panel works. It does not remove the zone itself but tells the frame, and it adjusts the pins beforehand because the later zones move down one slot. From 2, 0, 1 I expect 0, 1, -1 after deleting zone 0, then 2, 1, -1 for zone 1 and 2, 0, -1 for zone 2. Code that only freed the deleted slot would give -1, 0, 1 in the first case, so the next zone would lose its output and the others would take over the wrong ones.

In that test no frame is connected, so the detector keeps its three zones between the rounds and each round can simply write the same pins again. I also check the field and zone carried by deleteEvaluationFieldZone, since the pins and the zones only stay together if the frame removes the same slot. I leave out deletion in a field with an empty slot, because which zones move down there depends on how the evaluation field closes gaps, and that still has to be checked first.

I keep all of this in the existing fixture instead of writing a separate test of the pin table. What can go wrong here is the panel's handling of the table, not the table's own storage, and the rows and signals belong to that handling. The panel itself needs no change. The opening comment gets a wider description of the pin part, because table size per model and version is no longer all that is tested.

@@ -1,5 +1,6 @@
-// The control panel: its sections, the settings relay, the exclusion-zone list, the output pin table per
-// model and version, and the evaluation-field list (creating, selecting, moving, renaming, deleting fields).
+// The control panel: its sections, the settings relay, the exclusion-zone list, the output pin table (its size
+// per model and version, the pins a configuration brings along, the pins that follow a zone or field), and the
+// evaluation-field list (creating, selecting, moving, renaming, deleting fields).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -68,6 +69,27 @@
   // last row already holds a field.
   BrellinEvaluationFieldWidget* addRow() const {
     return panel->fieldRows().empty() || panel->fieldRows().back()->hasField() ? nullptr : panel->fieldRows().back();
+  }
+
+  // The pins of the first `zones` slots of a field, in slot order. Comparing them all at once also shows a pin
+  // that landed in a neighbouring slot or stayed behind. Empty when the panel has no table.
+  std::vector<int> pinsOf(int index, int zones) const {
+    std::vector<int> out;
+    const auto table = panel->pinMappings();
+    if (!table) return out;
+    for (int zone = 0; zone < zones; ++zone) out.push_back(table->at(index, zone));
+    return out;
+  }
+  // Writes one pin per slot of a field, from slot 0 on.
+  void setPins(int index, const std::vector<int>& pins) {
+    for (int zone = 0; zone < int(pins.size()); ++zone) panel->pinMappings()->set(index, zone, pins[zone]);
+  }
+  // `count` rectangles side by side with a gap between them, named "Zone 0", "Zone 1", ...
+  static std::vector<std::shared_ptr<detection::Zone3dBase>> zonesInARow(int count) {
+    std::vector<std::shared_ptr<detection::Zone3dBase>> out;
+    for (int i = 0; i < count; ++i)
+      out.push_back(rectangleZone("Zone " + std::to_string(i), 2 * i, 0, 2 * i + 1, 1));
+    return out;
   }
 
   std::shared_ptr<ZoneDetector> detector;
@@ -263,6 +285,96 @@
   EXPECT_TRUE(reloaded.getZone(0, 0));
 }
 
+// A configuration that replaces the edited one brings its own pins; the old ones go, also from the slots the new
+// one does not mention.
+TEST_F(PanelTest, PinsOfAConfigurationReplaceTheEditedOnes) {
+  make(kCrestSpan);
+  detector->setEvaluationField(field("a", 128, zonesInARow(3)), 0);
+  detector->setEvaluationField(field("d", 128, zonesInARow(1)), 3);
+  panel->setZoneDetector(detector);
+  setPins(0, {2, 1});
+  setPins(3, {0});
+
+  const ZoneDetector::FieldZonePins pins{{0, 2, 1}, {3, 0, 2}};  // field, zone, pin
+  panel->startPinsFrom(pins);
+  EXPECT_EQ(pinsOf(0, 3), (std::vector<int>{-1, -1, 1}));
+  EXPECT_EQ(pinsOf(3, 1), (std::vector<int>{2}));
+  ASSERT_TRUE(rowOf(0));
+  rowOf(0)->setSelectedBrellinEvaluationField(true);
+  ASSERT_NE(rowOf(0)->zoneRows()[2], nullptr);
+  EXPECT_EQ(rowOf(0)->zoneRows()[2]->pinSelector()->currentText(), "1");
+
+  // A configuration without pins replaces the old ones just the same.
+  panel->startPinsFrom(ZoneDetector::FieldZonePins());
+  EXPECT_EQ(pinsOf(0, 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(pinsOf(3, 1), (std::vector<int>{-1}));
+}
+
+TEST_F(PanelTest, ANewDetectorComesWithItsOwnPins) {
+  make(kCrestSpan);
+  // First the limits the panel already has, then other ones. The pin sits in the last slot of each, which a
+  // table with the wrong bounds could not hold.
+  const struct {
+    ZoneDetectorSettings limits;
+    int fieldIndex;
+    int zoneIndex;
+    ZoneDetector::FieldZonePins pins;
+  } cases[] = {{kCrestSpan, 7, 127, {{7, 127, 2}}}, {kFjord, 15, 7, {{15, 7, 2}}}};
+  for (const auto& c : cases) {
+    setPins(0, {1});
+    auto next = std::make_shared<ZoneDetector>(c.limits);
+    auto f = field("f", c.limits.zonesPerEvaluationField, {});
+    f->setZone(c.zoneIndex, rectangleZone("z", 0, 0, 1, 1));
+    next->setEvaluationField(f, c.fieldIndex);
+    panel->setZoneDetector(next, c.pins);
+    EXPECT_EQ(pinsOf(0, 1), (std::vector<int>{-1})) << c.fieldIndex;
+    ASSERT_TRUE(panel->pinMappings());
+    EXPECT_EQ(panel->pinMappings()->at(c.fieldIndex, c.zoneIndex), 2) << c.fieldIndex;
+    // The only field is the first one listed, so it is selected; no zone is.
+    EXPECT_EQ(panel->selected_field_, c.fieldIndex);
+    EXPECT_EQ(panel->selected_zone_, -1);
+  }
+}
+
+TEST_F(PanelTest, PinsComeBackFromSavedSettings) {
+  make(kCrestSpan);
+  detector->setEvaluationField(field("f", 128, zonesInARow(3)), 0);
+  panel->setZoneDetector(detector);
+  panel->setSensorVersion("2.0");
+  panel->selectedSensorType("Crest Span");
+  panel->hardwarePinInstanceInitialization();
+  panel->pinMappings()->set(0, 0, 2);
+  panel->pinMappings()->set(0, 2, 0);
+
+  solvane::SettingsManager settings;
+  detector->save(settings, ZoneDetector::currentAPIVersion());
+  auto reloaded = std::make_shared<ZoneDetector>(kCrestSpan);
+  ZoneDetector::FieldZonePins pins;
+  reloaded->loadReturningPins(settings, pins);
+  EXPECT_EQ(pinsOf(0, 3), (std::vector<int>{2, -1, 0}));  // this load leaves the panel's table alone
+  // Cleared in between, so the pins seen at the end can only come from the settings.
+  panel->startPinsFrom(ZoneDetector::FieldZonePins());
+  ASSERT_EQ(pinsOf(0, 3), (std::vector<int>{-1, -1, -1}));
+  panel->setZoneDetector(reloaded, pins);
+  EXPECT_EQ(pinsOf(0, 3), (std::vector<int>{2, -1, 0}));
+}
+
+TEST_F(PanelTest, UpdatePinsMovesOrClearsTheRowOfAField) {
+  make(kCrestSpan);
+  detector->setEvaluationField(field("a", 128, zonesInARow(3)), 0);
+  detector->setEvaluationField(field("d", 128, zonesInARow(3)), 3);
+  panel->setZoneDetector(detector);
+  setPins(0, {2, 0, 1});
+  panel->updatePins(3, 0);
+  EXPECT_EQ(pinsOf(3, 3), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(pinsOf(0, 3), (std::vector<int>{-1, -1, -1}));
+  // Without a source field the target is cleared, and the other field keeps its pin.
+  setPins(0, {1});
+  panel->updatePins(3, -1);
+  EXPECT_EQ(pinsOf(3, 3), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(pinsOf(0, 3), (std::vector<int>{1, -1, -1}));
+}
+
 TEST_F(PanelTest, NewFieldIsNamedSelectedAndStartsTheBusyCycle) {
   make(kCrestSpan);
   detector->setEvaluationField(field("a", 128, {rectangleZone("z", 0, 0, 1, 1)}), 0);
@@ -361,9 +473,8 @@
   EXPECT_EQ(detector->getEvaluationField(5)->name, "Evaluation Field 5");
   EXPECT_EQ(detector->getZone(5, 0)->getName(), "Zone5:0");
   EXPECT_EQ(detector->getZone(5, 1)->getName(), "Zone5:1");
-  EXPECT_EQ(panel->pinMappings()->at(5, 0), 1);
-  EXPECT_EQ(panel->pinMappings()->at(5, 1), 2);
-  EXPECT_EQ(panel->pinMappings()->at(2, 0), -1);
+  EXPECT_EQ(pinsOf(5, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pinsOf(2, 2), (std::vector<int>{-1, -1}));
   EXPECT_EQ(panel->selected_field_, 5);
   pump(20);
   ASSERT_TRUE(rowOf(5));  // the list names the field by its new code
@@ -380,7 +491,8 @@
   EXPECT_EQ(rowOf(5)->codeSelector()->currentText(), "101");
   EXPECT_TRUE(detector->getEvaluationField(5));
   EXPECT_EQ(detector->getEvaluationField(4)->name, "y");
-  EXPECT_EQ(panel->pinMappings()->at(5, 0), 1);
+  EXPECT_EQ(pinsOf(5, 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(pinsOf(4, 1), (std::vector<int>{-1}));
 }
 
 // A field whose zones sit past an empty slot (as a zone file may place them): every zone takes its slot's default
@@ -459,6 +571,29 @@
   EXPECT_FALSE(panel->pinMappings());
   emit rowOf(0)->brellinDeleteZone(0, 0);
   EXPECT_EQ(zoneDeleted.count(), 2);
+}
+
+// The zones after a deleted one move down a slot, and each takes its pin along.
+TEST_F(PanelTest, PinsMoveDownWithTheZonesAfterADeletedOne) {
+  make(kCrestSpan);
+  detector->setEvaluationField(field("f", 128, zonesInARow(3)), 0);
+  panel->setZoneDetector(detector);
+  const struct {
+    int zone;
+    std::vector<int> after;
+  } cases[] = {{0, {0, 1, -1}}, {1, {2, 1, -1}}, {2, {2, 0, -1}}};
+  for (const auto& c : cases) {
+    // The panel only asks for the deletion and no frame is connected here, so the detector still has its three
+    // zones in every round.
+    setPins(0, {2, 0, 1});
+    QSignalSpy zoneDeleted(panel.get(), &AlertControlWidget::deleteEvaluationFieldZone);
+    ASSERT_TRUE(rowOf(0));
+    emit rowOf(0)->brellinDeleteZone(0, c.zone);
+    EXPECT_EQ(pinsOf(0, 3), c.after) << c.zone;
+    ASSERT_EQ(zoneDeleted.count(), 1);
+    EXPECT_EQ(zoneDeleted.last().at(0).toInt(), 0);
+    EXPECT_EQ(zoneDeleted.last().at(1).toInt(), c.zone);
+  }
 }
 
 TEST_F(PanelTest, ANewFieldGetsItsOwnRowWithAnAddZoneRow) {
@@ -511,8 +646,7 @@
   // The row does not pass a slot with the pin, so the field row has to supply its own. Pin 1 must
   // land in slot 5; a row counted by position would have written slot 1.
   emit row->zoneRows()[5]->pinChanged(1);
-  EXPECT_EQ(panel->pinMappings()->at(0, 5), 1);
-  EXPECT_EQ(panel->pinMappings()->at(0, 1), -1);
+  EXPECT_EQ(pinsOf(0, 6), (std::vector<int>{-1, -1, -1, -1, -1, 1}));
   // Pin 0 is a real output and must be stored as 0, distinct from the -1 of a zone without a pin.
   emit row->zoneRows()[0]->pinChanged(0);
   EXPECT_EQ(panel->pinMappings()->at(0, 0), 0);
